The project manager tests check loading the known-project list and storing it separately, but nothing takes a stored list and starts another manager from it. A star or a remembered tree state that is lost when the settings are stored would go unnoticed, although users would miss it at the next start. Please cover that round trip, both for a list that was loaded and for projects created and starred during the session. Titles, files, order, stars and any tree state should come back, and entries that name no file should be gone from the stored list.

The tests treat the two directions of the known-project list apart. On the loading side, they read the selected item and the expanded list of alpha's tree state, and check that the second project has no star. On the storing side, they look at the path of the first stored entry and the title of the second. The stored list never goes back into a manager, so a field that start reads and storeSettings fails to write would pass.

Stars and tree states are the fields at risk, because a project file is probably no fallback for them. A title can be read again from the project file's header, but the star and the tree state belong to the known-project entry. ProjectInfo.h describes the header read as giving the title and the resolved path, which fits that view.

I want one check that plays the next run of the program: a fresh ProjectManager started on the config that the first manager stored into, compared project by project. It fits in the ProjectManagerTest fixture, because manager and registry live there and both tests can use it. The alternative is to look up more keys in the stored dictionaries. That would pin the spelling of the keys but would not prove that the reader accepts what the writer produced. I still read starred in the second test, since that test already inspects the stored entries directly.

The comparison walks both lists by index, so it covers the order as well as the titles and stars. For files I ask the new manager's findByFile for the old path and expect the project at the same index. Its contract is the same file rather than the same text, so the check does not depend on two path strings being spelled alike. The tree state is compared only where the first manager has one, because a project whose window never stored one has nothing to preserve. Where there is one, the new manager must have one too before its fields are read, so a lost state fails cleanly instead of dereferencing null.

The loaded list needs one more guard. Its config already holds the list the test wrote by hand, so a storeSettings that did nothing would leave a perfectly readable list behind, and the restart would succeed for the wrong reason. After storing I therefore expect exactly two entries. The hand-written list also has entries that name no file, so a size of 2 shows that the setting was rebuilt from the known projects.

For projects made during the session, I star first through manager->setStarred before the settings are stored. By then first has been closed in favour of second, so this covers starring a project that is not open. I choose first rather than second because it already leads the list, and the existing expectation on begin[0] keeps its meaning. The stored entry for first must then say true, and the entry for second must read as false, whether its key is written as false or left out.

Take alpha, loaded with a star, the selected item \x and the expanded list holding \x. Suppose storeSettings wrote its path but forgot its star. The present lines pass, because they read alpha only from the manager that loaded it. With the restart, the first manager answers true for isStarred and the next one false, and the test fails at index 0. If the state were forgotten instead, the next manager would return null from getTreeState, and the assertion before the field comparison would stop there. For First Demo, a dropped star shows up in begin[0] and again after the restart.

The second manager is local to the check, so it is destroyed before the test goes on, and the list of the first manager is left as it was. It shares the registry with the first manager, which should be harmless because registering the same actions again probably just replaces the handlers. It only reads the project files, so the rename that follows in the second test still works on the same file.

@@ -74,6 +74,30 @@
         ConfigValue read;
         read.fromJasmineValue(list);
         setting->assign(read);
+    }
+
+    // Starts a second manager on config, as the next run of the program would, and checks that it
+    // lists what manager lists. The settings have to be stored into config before.
+    void expectSameListAfterRestart(Config& config) {
+        ProjectManager next(nullptr, &registry);
+        next.start(&config);
+        const std::vector<ProjectInfo*> before = manager->getProjects();
+        const std::vector<ProjectInfo*> after = next.getProjects();
+        ASSERT_EQ(before.size(), after.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(before[i]->getTitle(), after[i]->getTitle()) << i;
+            // Asks for the same file, since the path may come back in another spelling.
+            EXPECT_EQ(after[i], next.findByFile(before[i]->getFilePath())) << i;
+            EXPECT_EQ(before[i]->isStarred(), after[i]->isStarred()) << i;
+            // A project whose window never stored a tree state has none to bring back.
+            const auto* kept = before[i]->getTreeState();
+            if (!kept)
+                continue;
+            const auto* restored = after[i]->getTreeState();
+            ASSERT_NE(nullptr, restored) << i;
+            EXPECT_EQ(kept->selected, restored->selected) << i;
+            EXPECT_EQ(kept->expanded, restored->expanded) << i;
+        }
     }
 
     std::wstring dir;
@@ -118,6 +142,14 @@
     EXPECT_EQ(std::vector<std::wstring>{L"\\x"}, alpha->getTreeState()->expanded);
     EXPECT_FALSE(manager->getProjects()[1]->isStarred());
 
+    // Storing replaces the list written above: the entries that name no file are gone, and the
+    // star and the tree state are still there for the next run.
+    manager->storeSettings(&config);
+    JasmineValue stored;
+    config.getValue(L"app.projects")->toJasmine(stored);
+    ASSERT_EQ(2u, stored.listSize());
+    expectSameListAfterRestart(config);
+
     // The same file under another spelling is not a second project.
     std::wstring upper = dir + L"A.CVPROJECT";
     // Runs without a scripted prompt: a file that is already known is turned away with no dialog
@@ -215,6 +247,11 @@
     ASSERT_EQ(1u, saved.getRoot()->childCount());
     EXPECT_EQ(std::wstring(L"group"), saved.getRoot()->childAt(0)->getName());
 
+    // A project can be starred while it is closed.
+    manager->setStarred(first, true);
+    EXPECT_TRUE(first->isStarred());
+    EXPECT_FALSE(second->isStarred());
+
     Config config;
     // The reverse of start(): the known projects go to the app.projects setting in list order, one
     // dictionary each.
@@ -227,6 +264,11 @@
     list.listRange(begin, end);
     EXPECT_EQ(first->getFilePath(), begin[0].find(L"path").asString(L""));
     EXPECT_EQ(std::wstring(L"Second"), begin[1].find(L"title").asString(L""));
+    EXPECT_TRUE(begin[0].find(L"starred").asBool(false));
+    // A missing entry would do as well: it reads as not starred.
+    EXPECT_FALSE(begin[1].find(L"starred").asBool(false));
+    // Both projects have a file by now, so the next run can list them again.
+    expectSameListAfterRestart(config);
 
     // Renaming a closed project writes its file at once.
     EXPECT_TRUE(manager->renameProject(first, L"Renamed"));
